When a formula's conversion throws in the child process, the parent learns no more than the child's exit status, and the message boxes put up before the exception are lost. The failed result should say why the conversion failed, with running out of memory told plainly, and should still carry those boxes. Otherwise the user cannot tell an oversized formula from a fault in a reader.

In the child branch of Start, the whole run sits in one try block whose handler is an empty catch (...). If convert_formula_text throws, control leaves before write_all is reached, so nothing goes down the pipe and the child exits with status 1. The parent can then report that status and nothing more. The text of the exception is known in the child and dropped there, and so are the boxes held by recorded, because recorded.requests() is called only after a conversion that returns.

The pipe can already carry this. host_text_result has a failed outcome, which is its default, and an error string meant to say why, and encoded writes both along with the messages. So I catch the exception around the conversion, put its reason into result.error and let the normal path gather the boxes and write the result. Using a distinct exit status for each kind of failure would be the other way, but a status cannot hold an exception's text or the boxes. The format on the pipe stays as it is.

The reason comes from a small helper that rethrows the current exception and sorts it. std::bad_alloc gets its own sentence, because its what() text means little to a user. Any other std::exception gives its what() after a short prefix, and anything else gets a fixed sentence. Suppose a reader throws std::length_error with the text "too long". Today no bytes are written and the child exits with 1. With the change, the child sends outcome failed with the error "the conversion failed: too long" and any boxes recorded so far, and it exits with 0. For std::bad_alloc the error is "the conversion ran out of memory".

The scope of the inner try matters. I declare doc outside it, so that the document is still destroyed after the write, as it is now; a destructor that crashes on a half-read equation then cannot take the result with it. The price is that an exception from constructing CQuorvelixDoc still ends in the outer handler with status 1, which I accept because no formula has been read by then. The outer handler also stays for an exception thrown while building the reason or encoding the result, which is possible when memory is short. Because result is assigned only when convert_formula_text returns, a throw leaves it at its defaults, with an empty eps. The comment on the exit status has to change too, since an exception in the conversion no longer leaves 1.

A caller will notice that a failed result can now come with messages, which probably suits the window, since it shows the boxes of other results. A test should pin down that a throwing conversion gives outcome failed, the exception's text in error, an empty eps and the boxes shown before the throw. Making a reader throw on purpose probably needs a scripted hook, so that part still has to be checked.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "app/document/quorvelix_doc.h"
 #include "app/host/host_link_server.h"
@@ -141,6 +143,21 @@
     return true;
 }
 
+// Why the conversion threw, in words. Called only while an exception is being handled, which it
+// throws again to learn its type.
+std::string thrown_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "the conversion ran out of memory";
+    } catch (const std::exception& e) {
+        // Example: a std::length_error saying "too long" gives "the conversion failed: too long".
+        return std::string("the conversion failed: ") + e.what();
+    } catch (...) {
+        return "the conversion failed without giving a reason";
+    }
+}
+
 // How a child that gave no whole result ended, in words.
 std::string ending_of(int status) {
     // Example: a child killed by SIGKILL gives "it was ended by signal 9".
@@ -196,17 +213,26 @@
         // The child runs only what the window's thread runs (the thread that forked it) and ends
         // without the program's exit handlers, which belong to the editor.
         ::close(fds[0]);
-        // The exit status is 0 only when the whole result reached the pipe; an exception or a
-        // failed write leaves 1, which the parent reports if the bytes do not decode.
+        // The exit status is 0 only when the whole result reached the pipe, be it a failure with
+        // its reason; a failed write or an exception outside the conversion leaves 1, which the
+        // parent reports if the bytes do not decode.
         int status = 1;
         try {
             recorded_ui_services recorded;
             const qv::platform::scoped_ui_services installed(recorded);
+            // Declared outside the inner try, so the document is destroyed only after the result
+            // is written, whatever state an exception left it in.
             CQuorvelixDoc doc;
-            doc.SetTitle(title);
-            host_text_result result = convert_formula_text(doc, formula, settings);
+            host_text_result result;
+            try {
+                doc.SetTitle(title);
+                result = convert_formula_text(doc, formula, settings);
+            } catch (...) {
+                // The result was not assigned, so its outcome is still failed.
+                result.error = thrown_reason();
+            }
             // The boxes are gathered after the conversion, so every box it put up travels with the
-            // result.
+            // result, also when it threw.
             result.messages = recorded.requests();
             if (write_all(fds[1], encoded(result))) status = 0;
         } catch (...) {}
